The protocol record tests try the size and limit fields with values well inside their range, so they would miss a mistake right at an edge. Please cover these edges: object sizes on both sides of the 32-bit word boundary, attribute flags with local-only marks or every bit set, TXNBYTELIMIT and CONFIRMFILESIZE up to and just past the largest 32-bit value, and a restart options block that two names fill exactly or overrun by one byte. A wrong bound there would truncate a limit or refuse a valid restore. The program's behaviour and the existing checks stay as they are.

These tests pin down wire records, and such records usually go wrong at their edges: where a 64-bit value crosses into its high word, where a value has to be capped to fit a u32, and where a buffer is exactly full. The present checks mostly use comfortable values. I want the edges covered as well, without changing what the program does or loosening any existing check.

The restart options block shows the gap best. The present check builds a block from two names of RESTART_NAME_SIZE - 1 characters and expects RC_TEXT_TOO_LONG. Each name takes 1,025 bytes with its NUL, and the fixed part takes 8, so that block would need 2,058 bytes against the 2,056 available. It overshoots by two bytes. A builder that wrongly allowed 2,057 bytes would still pass this check, and so would one that wrongly refused exactly 2,056.

I therefore pair the longest name with one of 1,022 characters. With their NULs they take 1,025 and 1,023 bytes, and with the 8 fixed bytes the block is exactly 2,056 bytes long. The builder should return 0 and set the length to RESTART_BLOCK_SIZE. With one more character in the shorter name the total is 2,057, and the builder should return RC_TEXT_TOO_LONG with a length of 0. Both names are then still within their own limit, so only the block size can cause that refusal.

I try the full block in both orders, because the longest name should fit the destination field of the entry as well as the source field. Parsing the block back into a RestartEntry checks that both names survive whole and that the if-newer byte, now the very last byte of the block, is read correctly. Parsing the same bytes with a length of 2,055 must give RC_PROTOCOL_ERROR, because the if-newer byte then lies outside the stated length. I compute the shorter name's length from the header's constants, so the test states where the number comes from.

For OptionsInfo, the test sets maxTxnByteLimit to 25600 KB, which is 26,214,400 bytes and far below the 32-bit limit. The option block holds both byte values as u64, while the record sends them as u32, each capped at the largest u32. The interesting inputs are 0x80000000, 0xFFFFFFFF and 0x100000000. The first is the largest TXNBYTELIMIT the option accepts, and it would come out wrong if it passed through a signed 32-bit type. The second must go out unchanged.

The third value explains why the cap matters. The low word of 0x100000000 is 0, so a plain cast would send a limit of zero, whereas the capped value is 0xFFFFFFFF. I give each input to both maxTxnByteLimit and comfirmFileSize, because each field is capped separately and one could lose its cap while the other kept it. A single larger value would prove the cap but not the exact point where it starts.

The transfer flags table already checks single bits and shows that bind state and the higher transfer bits are not sent. I extend it with two rows. The first sets ATTRIB_FLAG_OLD_FORMAT and ATTRIB_FLAG_ACL_UNREAD, which have no counterpart among the wire flags, and expects 0x00. The second sets every bit of both inputs, flags 0xFF and transfer 0xFFFFFFFF, and expects 0x3E. That is 0x02 for bit 30, 0x04 for the sparse flag, 0x18 for the two low transfer bits and 0x20 for the third one. Bit 29 must stay out even in that company, and a stray bit from a missing mask would show up at once.

The object size is written as a high word followed by a low word, both big-endian. I check 0xFFFFFFFF, which must leave the high word zero, and 0x100000000, which must put 1 in the high word and zero in the low one. The largest u64 fills all eight bytes with 0xFF. I compare only the range from NA_SIZE_HIGH up to NA_TYPE, so a failure points at the size and at nothing else in the head.

I considered putting all of this into one large test of limits, but each group belongs next to the tests of its own record. The sizes and the option values get a test of their own, because they need their own small tables. The flag rows and the full block fit into the existing tests, where the table and the longest name are already at hand. The tables follow the struct Case pattern used here already, and no new include is needed.

The expected values follow from the documented layouts and caps, so I expect every case to hold for the program as it is. If one failed, it would point to a real error at that bound, and the expectation should not be relaxed to hide it. The comment at the top of the tests lists what they cover, so it has to mention blocks filled to the last byte and the edges of the 32-bit words too.

@@ -1,7 +1,8 @@
 // What the engines hand to the verbs: the NetAttrib head and the platform
 // attribute block byte for byte, the transfer flags, the no-query restore's
 // option record, and the restart options block built and parsed back,
-// including blocks that end early or carry names too long for the entry.
+// including blocks that end early, blocks filled to the last byte and names
+// too long for the entry; and the values at the edges of the 32-bit words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,25 @@
     EXPECT_EQ(out[97], 0xEE);
 }
 
+TEST(AttribToNet, SizeAtTheWordBoundary)
+{
+    struct Case {
+        u64 size;
+        Bytes wire;
+    } cases[] = {
+        {0xFFFFFFFFull, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x100000000ull, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {0xFFFFFFFFFFFFFFFFull, Bytes(8, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        attrib a{};
+        a.size = c.size;
+        u8 out[NETATTRIB_HEAD_LEN];
+        AttribToNet(out, &a);
+        EXPECT_EQ(Bytes(out + NA_SIZE_HIGH, out + NA_TYPE), c.wire) << "size " << c.size;
+    }
+}
+
 TEST(AttribToNet, TransferFlagsByte)
 {
     struct Case {
@@ -100,6 +120,8 @@
         {0, 4, 0x20},
         {0, 5, 0x28},
         {0x07, 0xFFFFFFF8u, 0x00}, // bind state and higher transfer bits stay home
+        {ATTRIB_FLAG_OLD_FORMAT | ATTRIB_FLAG_ACL_UNREAD, 0, 0x00}, // so do the local marks
+        {0xFF, 0xFFFFFFFFu, 0x3E}, // every bit set: only bits 1-5 are sent
     };
     for (const Case& c : cases) {
         attrib a{};
@@ -111,6 +133,28 @@
         EXPECT_EQ(out[NA_FLAGS], c.wire) << "flags " << (int)c.flags << " transfer " << c.transfer;
         EXPECT_EQ(out[NA_RESERVED], 0);
     }
+}
+
+TEST(OptionsInfo, ByteValuesUpToAndPastTheLargestU32)
+{
+    auto* opts = static_cast<optionBlock*>(std::calloc(1, sizeof(optionBlock)));
+    struct Case {
+        u64 bytes;
+        u32 sent;
+    } cases[] = {
+        {0x80000000ull, 0x80000000u},  // the largest TXNBYTELIMIT
+        {0xFFFFFFFFull, 0xFFFFFFFFu},  // the last value sent as it is
+        {0x100000000ull, 0xFFFFFFFFu}, // capped; its low word alone would be 0
+    };
+    for (const Case& c : cases) {
+        opts->maxTxnByteLimit = c.bytes;
+        opts->comfirmFileSize = c.bytes;
+        OptionsInfo oi;
+        OptionsInfoFill(&oi, OI_SELECT_FILES, OI_MOUNT_WAIT_NONE, 0, nullptr, opts);
+        EXPECT_EQ(oi.txnByteLimit, c.sent) << "bytes " << c.bytes;
+        EXPECT_EQ(oi.confirmFileSize, c.sent) << "bytes " << c.bytes;
+    }
+    std::free(opts);
 }
 
 TEST(OptionsInfo, FilledFromTheSelectionAndTheOptionBlock)
@@ -181,6 +225,22 @@
     EXPECT_EQ(b.length, 0);
     // Two longest names do not fit the block's 2,056 bytes.
     EXPECT_EQ(RestartOptionsBlockBuild(&b, 0, 2, 0, longest.c_str(), longest.c_str(), 0), RC_TEXT_TOO_LONG);
+    // The longest name and one of 1,022 characters fill it to the last byte.
+    std::string filling(RESTART_BLOCK_SIZE - RB_FIXED_LEN - RESTART_NAME_SIZE - 1, 'm');
+    const std::string pairs[][2] = {{longest, filling}, {filling, longest}};
+    for (const auto& p : pairs) {
+        ASSERT_EQ(RestartOptionsBlockBuild(&b, 1, 4, 1, p[0].c_str(), p[1].c_str(), 1), 0);
+        EXPECT_EQ(b.length, RESTART_BLOCK_SIZE);
+        RestartEntry full{};
+        ASSERT_EQ(RestartOptionsBlockParse(b.bytes, b.length, &full), 0);
+        EXPECT_STREQ(full.sourceName, p[0].c_str());
+        EXPECT_STREQ(full.destName, p[1].c_str());
+        EXPECT_EQ(full.ifNewer, 1);
+        EXPECT_EQ(RestartOptionsBlockParse(b.bytes, RESTART_BLOCK_SIZE - 1, &full), RC_PROTOCOL_ERROR);
+    }
+    filling += 'm'; // one byte too many for the block, though not for a name
+    EXPECT_EQ(RestartOptionsBlockBuild(&b, 1, 4, 1, longest.c_str(), filling.c_str(), 1), RC_TEXT_TOO_LONG);
+    EXPECT_EQ(b.length, 0);
 
     // A block from the server that ends early anywhere, or whose name does
     // not fit the entry, is refused and leaves the entry as it was.
